The sibling connection tests spend time on work that proves nothing. Before each test, the 20 live rooms are inserted one statement at a time with no transaction around them. The poller assembles its SQL text anew for each read and counts the rows of rooms it then ignores. The server's write loop also rebuilds the same few statements 200 times. Please cut this overhead so that the concurrent part is mostly engine work, with every existing check kept. Also add a check that an outside program finds all 20 seeded rooms committed.

I start with the seed, because it runs before every `SiblingTest`. `SetUp` calls `MustExec` 20 times, once per room, and no transaction surrounds the loop. On the embedded engine each of those inserts is then probably a commit of its own, with the journal work and file locking that a commit brings. None of the tests cares how the rooms arrive. They only need the 20 rows to be there when the body starts.

The second cost is in the poller's inner loop, which is the hot path of the concurrent test. For every read it joins a long literal with `std::to_string(room)`, although only 20 different texts can ever come out of it. After the read it evaluates `recordset.GetRecordCount() != 0 && room == 5`, in that order. `GetRecordCount` counts by walking the result, so it runs for all 20 rooms and the answer is thrown away for 19 of them.

The write loop has the same habit on a smaller scale. The update depends on `i` only through `i % 5`, so 200 rounds build five different texts 40 times each. The event insert does not depend on `i` at all, yet a `std::string` is made from its literal each time, because `MustExec` takes a `const std::string &`.

For the seed I use `BeginTransaction` and `CommitTransaction` on `m_db`, which `CADODatabase` offers for writes that come all at once. Both return false when the engine refuses, so I assert both and print `GetLastErrorText()`. A refused transaction then stops the test in `SetUp` with a cause, instead of surfacing later as a puzzling row count. The inserts themselves still go through `MustExec` with the same text.

There are two alternatives for the seed. A single insert with 20 value lists would be shorter, but the SQL passes through a dialect translation step, and I would have to check that it accepts that form. A `LiveRoomWriteGroup` is also meant for this table, but it only keeps writes whose caller does not ask for the number of rows changed. `MustExec` returns that number, so its inserts would probably run at once and gain nothing. An explicit transaction depends on neither point.

In the poller I build the 20 query texts once, after the sibling connection opens and before the `while` loop. I keep the vector inside the lambda, so that the thread that reads it also creates and destroys it. Building it in the test body would save nothing more. It would also mean that the main thread frees memory the poller has read, with the join going through `QThread::wait()`, which is an ordering question I prefer not to raise in a test about threads.

For the count I only swap the operands, so that `room == 5` is tested first and the row walk happens only for the tracked room. The condition is true in exactly the same cases as before, since both parts must hold either way. An empty result for another room is ignored today and stays ignored. `Close()` and `++reads` still run after every successful read, so the final comparison of `reads` with zero means what it meant.

One full sweep shows the difference. Today, rooms 0 to 19 cost 20 string constructions and 20 calls of `GetRecordCount`. With the new lines, a sweep constructs no query text and calls `GetRecordCount` once, for room 5. The statement sent for room 5 is still the select ending in `ROOMNUM =5`, with the same odd spacing around `FLOOR =2`, so the engine receives the same text in the same order.

The writer behaves the same way. At `i` equal to 7 the present code builds the update with `RMSTATE =2`. The new code takes element `7 % 5`, which is 2, from an array whose element 2 holds that same text, including its `\r\n` line breaks. The sequence of values written to room 7 is therefore unchanged, and so is the last update that sets room 5 to 3.

I deliberately do not wrap those 200 rounds in a transaction, although that would probably save more time than the strings do. The test exists to have a reader at work while the server keeps committing, and one long transaction would take most of those commits away. It might also hold a lock for the whole loop, which would test something else. The seed is different, because nobody reads the table while it is being filled.

Batching the seed brings one new way to go wrong: the rows could be visible on the server's own connection without being committed. A count through `m_db` would not notice that, because a connection sees its own pending writes. I therefore add a case that opens `tempdb.db` with plain SQLite, as an outside program does, and counts the rows of building 1, floor 2 with `RMSTATE` 1. It expects 20 rows and 20 distinct `ROOMNUM` values, so a missing room and a duplicated one both fail. It uses the same 5000 ms busy time-out as the neighbouring outside test, and it finalizes its statement before closing the handle.

I expect the transaction to give most of the gain, because a commit costs far more than joining a string, and it applies to every test on this fixture. The prebuilt texts and the cheaper condition are smaller savings, but they leave the poller's loop with little besides `Exec`, the state check and `Close()`. More of its time then goes into reads that actually contend with the writer. I have not measured any of this, so I claim a direction and not a figure.

@@ -4,13 +4,17 @@
 
 #include <QTest>
 #include <QThread>
+#include <array>
 #include <atomic>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Each test starts with 20 live rooms in building 1, floor 2, numbered 0 to 19, all with RMSTATE
-// 1.
+// 1. They are inserted in one transaction, so that the seed costs every test one commit, not 20.
 class SiblingTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -19,8 +23,10 @@
         InstallSeed();
         ASSERT_TRUE(OpenServer());
         CreateLiveRoomTable();
+        ASSERT_TRUE(m_db.BeginTransaction()) << m_db.GetLastErrorText();
         for (int room = 0; room < 20; ++room)
             MustExec("insert into ##REALTIMEROOM(BUILD, FLOOR, ROOMNUM, RMSTATE)values(1, 2, " + std::to_string(room) + ", 1)");
+        ASSERT_TRUE(m_db.CommitTransaction()) << m_db.GetLastErrorText();
     }
 };
 
@@ -39,17 +45,24 @@
             return;
         }
         CADOMyRecordset recordset(&db);
+        // The text for each room is built once, so that the loop below spends its time in the
+        // engine, against the server's writes.
+        std::vector<std::string> queries;
+        queries.reserve(20);
+        for (int room = 0; room < 20; ++room)
+            queries.push_back("select RMSTATE from ##REALTIMEROOM where BUILD=1 and FLOOR =2  and ROOMNUM =" +
+                              std::to_string(room));
         while (!stop) {
-            for (int room = 0; room < 20 && !stop; ++room) {
-                if (!recordset.Exec("select RMSTATE from ##REALTIMEROOM where BUILD=1 and FLOOR =2  and ROOMNUM =" +
-                                    std::to_string(room))) {
+            for (size_t room = 0; room < queries.size() && !stop; ++room) {
+                if (!recordset.Exec(queries[room])) {
                     ++failures;
                     continue;
                 }
                 // Only room 5 is tracked; the server's writes to room 7 cycle through 0 to 4, and
                 // room 5 becomes 3 only in the final update, so lastSeen reaching 3 means the
-                // poller saw that commit.
-                if (recordset.GetRecordCount() != 0 && room == 5)
+                // poller saw that commit. The room is tested first: counting walks the rows, which
+                // the other rooms need not pay for.
+                if (room == 5 && recordset.GetRecordCount() != 0)
                     lastSeen = std::atoi(recordset.GetFieldString("RMSTATE").c_str());
                 // Each result is closed before the next read on the same recordset.
                 recordset.Close();
@@ -58,11 +71,18 @@
         }
     }));
     poller->start();
-    for (int i = 0; i < 200; ++i) {
-        MustExec("update ##REALTIMEROOM set\r\nRMSTATE =" + std::to_string(i % 5) +
-                 "\r\nwhere build = 1 and floor = 2 and roomnum =7\r\n");
-        MustExec("Insert into event_msg_list(build_num, floor_num, room_num, msg_type, msg_title, card_sn, card_id)"
-                 "values(1, 2, 7, 11, 'door', 0, 0)");
+    // The writes repeat these few texts. Each one stays a commit of its own, as the poller is to
+    // read between and during them.
+    std::array<std::string, 5> updates;
+    for (size_t state = 0; state < updates.size(); ++state)
+        updates[state] = "update ##REALTIMEROOM set\r\nRMSTATE =" + std::to_string(state) +
+                         "\r\nwhere build = 1 and floor = 2 and roomnum =7\r\n";
+    const std::string insertEvent =
+        "Insert into event_msg_list(build_num, floor_num, room_num, msg_type, msg_title, card_sn, card_id)"
+        "values(1, 2, 7, 11, 'door', 0, 0)";
+    for (size_t i = 0; i < 200; ++i) {
+        MustExec(updates[i % updates.size()]);
+        MustExec(insertEvent);
     }
     MustExec("update ##REALTIMEROOM set\r\nRMSTATE =3\r\nwhere build = 1 and floor = 2 and roomnum =5\r\n");
     // Waits up to 5000 ms for the poller to see room 5 change.
@@ -72,6 +92,25 @@
     poller->wait();
     EXPECT_EQ(failures, 0);
     EXPECT_GT(reads, 0);
+}
+
+// The server's connection would see its own rows even in an open transaction; another program sees
+// them only once the seed is committed.
+TEST_F(SiblingTest, OutsideProgramFindsEverySeededRoomCommitted)
+{
+    sqlite3 *pms = nullptr;
+    ASSERT_EQ(sqlite3_open(PathStd("tempdb.db").c_str(), &pms), SQLITE_OK);
+    sqlite3_busy_timeout(pms, 5000);
+    sqlite3_stmt *count = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(pms,
+                                 "select count(*), count(distinct ROOMNUM) from REALTIMEROOM "
+                                 "where BUILD=1 and FLOOR=2 and RMSTATE=1",
+                                 -1, &count, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(count, 0), 20);
+    EXPECT_EQ(sqlite3_column_int(count, 1), 20);
+    sqlite3_finalize(count);
+    sqlite3_close(pms);
 }
 
 TEST_F(SiblingTest, OutsideProgramSeesAndWritesTheLiveRooms)
